The compact metric view gives assistive technology only its title, so a screen reader user in the multi-provider widgets hears which window it is but not how much is used or left. Its accessible description should contain the percentage as displayed, the reset line when the view shows one, and the metric's note, which the compact view does not draw.

The constructor of `MiniMaxCompactWidgetMetric` ends with `setAccessibleName(WidgetStyle::title(metric.title))` and sets no accessible description. The percentage and the reset line reach the user only as drawn text. `WidgetText` is a custom-painted `QWidget`, not a `QLabel`, so Qt probably does not expose its text by itself. As a result, assistive technology gets a title such as "Weekly" and no value. The multi-provider medium and large widgets build their content from this class, so the gap affects each metric they show through it.

I set one description on the compact view itself, because the title is already its accessible name. Naming the child widgets separately would split one metric into several stops. It would also give the note no place, since the compact view draws none. The percentage comes from the static `WidgetMetricValue::text`, with the same highlight metric and locale as the view uses, so used versus remaining and the percent format follow the existing rule. Calling `text()` on the value widget would not work as a shortcut, because the static overload in `WidgetMetricValue` hides the inherited accessor. For the reset time I read `reset->label()->text()` from the line that was just created. Formatting the date a second time could drift from what is drawn.

Take a metric titled "Weekly" with `usedPercent` 42, the highlight set to used, locale en_US, no reset date and the note "10 of 50". At present the name is "Weekly" and the description is empty. With the new lines the description is "42%, 10 of 50". If `usedPercent` is absent and there is neither a reset date nor a note, the description goes from empty to the em dash that `WidgetMetricValue` uses for an unknown share.

The reset part depends on the same condition as the visible line, `showsReset && metric.resetAt`. The pointer stays null otherwise, and the helper then skips that part, so a caller that turns the reset line off does not have it read out anyway. A reset label or a note could also hold an empty text, and joining that would leave a stray comma. For this reason I remove empty parts before joining. The order is fixed as percentage, reset line, note, so the most important value comes first. The layout is unaffected: the reset widget is created with the same arguments and added to `stack` at the same point.

A test should construct the compact view with a percentage, a reset date and a note, and compare the description with the three texts joined by ", ". It should repeat this with `showsReset` false and expect the reset text to be missing. Two more cases are worth pinning down: a metric without a percentage gives the dash, and an empty note adds no separator. Switching the highlight metric to remaining should turn 42 used into "58%", which shows that the description follows the displayed value and not the raw one.

@@ -9,6 +9,7 @@
 #include "widget/views/MiniMaxWidgetMetric.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,6 +53,21 @@
     scale->setFixedHeight(int(std::ceil(*values.tickHeight)));
     scale->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return scale;
+}
+
+// What assistive technology reads for the compact view after its title: the percentage, then the
+// reset line (null when the view shows none) and the note. The compact view draws no note, so the
+// description is the one place where it appears there.
+QString compactDescription(const WidgetMetric& metric, const ProviderWidgetContent& data,
+                           const WidgetRenderEnvironment& environment, const WidgetMetricReset* reset) {
+    QStringList parts;
+    parts << WidgetMetricValue::text(metric, data.entry.highlightMetric, environment.locale);
+    // The text of the line itself, so that what is read out matches what is drawn.
+    if (reset) parts << reset->label()->text();
+    if (metric.note) parts << WidgetStyle::text(*metric.note);
+    // An empty part would leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -171,11 +187,15 @@
         scaleRow_->addWidget(scale_, 1, Qt::AlignVCenter);
         stack->addLayout(scaleRow_);
     }
-    if (showsReset && metric.resetAt)
-        stack->addWidget(new WidgetMetricReset(metric.resetAt, 8, QFont::Normal, secondary, environment));
+    WidgetMetricReset* reset = nullptr;
+    if (showsReset && metric.resetAt) {
+        reset = new WidgetMetricReset(metric.resetAt, 8, QFont::Normal, secondary, environment);
+        stack->addWidget(reset);
+    }
     setLayout(stack);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(WidgetStyle::title(metric.title));
+    setAccessibleDescription(compactDescription(metric, data, environment, reset));
 }
 
 // Tells whether the title, at its smallest allowed size, still fits on one line beside the figure.
